When ads.json gives the same setting twice, for example after a line is copied and changed further down, the earlier value is dropped and nobody is told. Someone who edits the first of the two sees no effect and gets no hint why. Loading should name each setting that the file gives more than once, say how many times it is given, and say that only the last value is read. This message should come just before any other problem with that setting. The values that are loaded must stay as they are today, and a repeated unknown key needs no extra message.

FromJson hands the whole text to nlohmann::json::parse and then walks the resulting object with j.items(). That object holds each key once. When the text repeats a key, the parser overwrites the earlier value with the later one. By the time the loop runs, the repetition has left no trace, so nothing in the loop can report it.

Take the text {"expiry_seconds": 60, "expiry_seconds": 7200}. Under the present lines the loop meets expiry_seconds once, reads 7200 into expirySeconds and leaves the problem list empty. The 60 has vanished silently. That goes against the purpose of the list, which exists to tell the person who wrote the file which of their input had no effect.

A bad last value makes it more confusing. With {"expiry_seconds": 60, "expiry_seconds": "long"} the reader rejects the string, so the setting keeps its base value, which is 3600 with the plain defaults. The only problem concerns the wrong type. The perfectly good 60 is lost as well, and nothing says so.

The information exists only while the text is being parsed, so that is where I have to collect it. The parse call already has a slot for a callback, and the present code passes nullptr there. The library calls it with an event and a depth, and it reports every key as it is read, repeated or not. A small helper, ParseCountingKeys, can therefore count keys during the same parse. Scanning the text for quoted names by hand would be worse, because it would have to deal with escapes, nested values and strings that happen to contain a key name. Switching to another JSON container would not fit either, since JsonReader takes a nlohmann::json.

The callback must count only keys of the outermost object. Those arrive at depth 1, because the parser has entered exactly one object when it reads them. A key inside a nested value arrives at a greater depth and is no setting, even if it is spelled like one. The callback always returns true, so the parser discards nothing on its account and the parsed object is the same as before, with the last value in place.

Error handling keeps its shape. Exceptions stay off, so malformed text still yields a discarded value and the check after the parse still catches it. Some keys may have been counted before the parser gave up, but the function returns the base at that point, and those counts are never used. The existing message for text that is no JSON object therefore remains the only one in that case.

I want the new line only for keys that are settings. For an unknown key it would be wrong to say that its last value is read, because no value of it is read at all, and such a key is already a problem in its own right. The loop therefore has to know early whether the key is numeric or equals kOutcomeKey. Moving the table search into FindNumber keeps that readable: the loop gets the row or null, and one condition covers both kinds of setting. The keys in kNumbers are distinct, so returning the first match gives the same row as the present search.

The message cannot go through the reader. Its sink appends "; ignored" to every text, and that would be false here, because the setting itself is still read. I push the line straight onto problems, before the field is read, so it stands directly above any complaint about the value. For the first example the result is still 7200, and the list now holds "expiry_seconds" is given 2 times; only the last value is read, with the quotes around the key. For the second example the same line comes first and the type problem follows it. The wording holds in both cases, because the last value is read even when it is then rejected.

The comment above the loop says that the problems come in the file's key order. The default nlohmann::json object is sorted by key, so that is not true. Since I am placing a new problem in that sequence, I correct the comment and leave the order alone. Callers need no change: the signature stays, and LoadFromDataDir already hands its own list to FromJson, so the new line should reach the log in the same way as the other problems.

A test should pin down the exact line and the loaded value for a setting given twice, and the count for one given three times. It should also cover a repeated headless_outcome, which does not go through the number table. On the quiet side, a file without repeats must produce no new line, a repeated unknown key must not get the message, and a setting's name repeated inside a nested object must not be counted. Finally, a bad last value should give the repeat line first and the type problem second.

@@ -3,12 +3,14 @@
  * checks that the path is a regular file, reads its whole text and passes it to the parser, which
  * starts from the defaults and collects problems in a list; the loader then logs each problem with
  * the path in front. Numeric fields go through a table of key, range and member, so one loop
- * serves them all.
+ * serves them all. A setting that the text gives more than once is a problem too: its last value
+ * is read, and the parser counts the keys on the way because the parsed object no longer shows it.
  */
 #include "adsdk/network_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,32 @@
 };
 constexpr const char* kOutcomeKey = "headless_outcome";
 
+// The table row for the key, or null when the key is no numeric setting.
+const NumberField* FindNumber(const std::string& key) {
+    for (const NumberField& f : kNumbers) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+// How many times the text gives each key of its outermost object.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses the text and counts its keys on the way: the parsed object holds a repeated key only
+// once, with the last value. Exceptions are turned off, so malformed text yields a discarded
+// value; the counts then cover only what was read before the error.
+nlohmann::json ParseCountingKeys(const std::string& text, KeyCounts* counts) {
+    const nlohmann::json::parser_callback_t count =
+        [counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the outermost object come at depth 1; deeper ones are part of some value.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                ++(*counts)[parsed.get<std::string>()];
+            }
+            return true;  // nothing is filtered out
+        };
+    return nlohmann::json::parse(text, count, false);
+}
+
 }  // namespace
 
 const char* ShowOutcomeName(ShowOutcome outcome) {
@@ -64,9 +92,9 @@
     // The list is cleared first, so the caller's pointer must not be null and earlier entries are
     // lost.
     problems->clear();
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // catches.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text yields a discarded value, which the next check catches.
+    KeyCounts counts;
+    nlohmann::json j = ParseCountingKeys(text, &counts);
     if (j.is_discarded() || !j.is_object()) {
         problems->push_back("not a JSON object; every field keeps its default");
         return base;
@@ -76,12 +104,17 @@
         problems->push_back(p.text + "; ignored");
     });
     NetworkSettings s = base;
-    // In the file's key order, so the problems come in that order too.
+    // The parsed object is sorted by key, so the problems come in that order too.
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
-        const NumberField* number = nullptr;
-        for (const NumberField& f : kNumbers) {
-            if (key == f.key) number = &f;
+        const NumberField* number = FindNumber(key);
+        const bool known = number != nullptr || key == kOutcomeKey;
+        const int times = counts[key];
+        // Not through the reader, whose problems end in "ignored": the setting is still read.
+        // An unknown key is left out, since none of its values is read.
+        if (known && times > 1) {
+            problems->push_back("\"" + key + "\" is given " + std::to_string(times) +
+                                " times; only the last value is read");
         }
         if (number) {
             s.*number->field = r.Number(j, key, number->lo, number->hi, s.*number->field);
